The overtime screen's tests check only part of what an answer to its questions does. When recalculation is refused, they check that one stored row is left, but not that its total is still the same. A refused cancel is not tested, and neither is agreeing to replace an existing SGK file. A screen that ignored one of these answers could overwrite or lose payroll data unnoticed. Please have the tests show that both refusals leave the stored overtime totals untouched, and that agreeing to the replacement really writes the file again.

The screen asks before it does something that cannot be undone, and the tests script an answer to each question. For a refused "Hesapla", the current test clicks with Answer::No, compares the question's text and then expects kayitSayisi() to be 1. That count cannot tell a kept row from a replaced one, because a recalculation would most likely leave one row for the same person as well. The comment says that No keeps the row, but the assertion does not prove it.

Reading the total after the refusal is not enough either. The hours and wage in the grid have not changed since the row was stored, so a recalculation would probably produce "5000,00" again. The stored total therefore has to differ from what the screen would compute. I set toplamUcret to '1,00' directly in the database before the click and expect '1,00' afterwards. If the screen ignored the No and recalculated, the count would still be 1 and the present check would pass, whereas the new check would read "5000,00" and fail. I also expect the grid to keep "5.000,00", since a refusal should not reload or clear the row.

The write goes through bordro().execute, on the same database that the fixture fills and reads. The planted value does no harm to the rest of that test: the accepted cancel that follows expects the stored total to be null, whatever it was before. The question's text still says one person, because the number of rows has not changed.

The cancel is tested only with Answer::Yes, which empties fmBrut and the stored total. Refusing it deserves a test of its own, because adding it to the existing sequence would mix two states of the same row. I use two people there: 40 hours at 100 and 10 hours at 100. After the No, the grid must still show "4.000,00" and "1.000,00", and the database must hold two rows with "4000,00" and "1000,00". With two different totals, a cancel that wrongly cleared just one of the rows would also be caught. ASSERT_EQ on the count before the click makes sure that there is something to lose.

For the SGK file, the existing case cuts the file to 3 bytes and shows that No leaves it at 3. The opposite answer is missing, so a screen that asked and then never replaced the file would pass. I continue from that same state with Yes for the empty workplace values, Yes for the replacement and Ok for the closing message. The second-to-last message must be the replacement question and the last one the message that the file is ready for 1 person. The size must then be greater than 3. I do not compare it with the size of the first file, because the content may carry something that varies between two writes, and that would have to be checked first.

These tests now read the stored total of a given person in several places, so I put the query into a small fixture method, toplamUcret, which takes the person's number as a bound parameter. The two existing queries for person 1 use it too. They still compare with "5000,00" and still expect null after the accepted cancel, so no check becomes weaker. The method belongs in this fixture and not in the shared payroll one, because it concerns only Personel_FazlaMesai.

I considered answering Yes to "Hesapla" as well. That path computes every row, including the second person, who has no hours in that test, and the screen may show further messages about it. The scripted answerer fails a test on any box it does not expect, so I would be guessing at behaviour, and I leave that path alone.

The same strictness helps with the refused cancel. An answer left unused also fails the test, so the scripted No proves that the question is asked at all. For that reason I do not compare the cancel question's wording, which the present test does not fix either. All of this describes what the screen should already do, so the program itself needs no change.

@@ -51,6 +51,10 @@
     return *f.findChild<mvx::grid::GridView*>(QStringLiteral("vspPersonel"));
   }
   qint64 kayitSayisi() const { return deger(QStringLiteral("SELECT COUNT(*) FROM Personel_FazlaMesai")).toLongLong(); }
+  // The stored overtime total of a person ("5000,00"); null once it is cancelled.
+  QVariant toplamUcret(int kisiNo) const {
+    return deger(QStringLiteral("SELECT toplamUcret FROM Personel_FazlaMesai WHERE Per_No = ?"), {kisiNo});
+  }
 };
 
 TEST_F(FazlaMesaiEkrani, TypedHoursAreCutToTheLimitComputedAndStored) {
@@ -61,27 +65,49 @@
   mvx::test::hucreyeYaz(izgara(f), 1, fmSaat, QStringLiteral("60"));  // the limit is 50
   EXPECT_EQ(f.personel().text(1, fmSaat), QStringLiteral("050"));
   EXPECT_EQ(f.personel().text(1, fmBrut), QStringLiteral("5.000,00"));
-  EXPECT_EQ(deger(QStringLiteral("SELECT toplamUcret FROM Personel_FazlaMesai WHERE Per_No = 1")),
-            QVariant(QStringLiteral("5000,00")));
+  EXPECT_EQ(toplamUcret(1), QVariant(QStringLiteral("5000,00")));
 
   answers().answer(Answer::Ok);
   mvx::test::hucreyeYaz(izgara(f), 1, fmSaat, QStringLiteral("on"));
   EXPECT_EQ(answers().messages().back().request.text, QStringLiteral("Lütfen fazla mesai saatini tam sayı olarak giriniz."));
   EXPECT_EQ(f.personel().text(1, fmSaat), QStringLiteral("050"));
 
-  // "Hesapla" asks once before the stored row is replaced; No keeps it.
+  // "Hesapla" asks once before the stored row is replaced; No keeps it. The stored total is made
+  // to differ from the computed one, so that a replaced row would show.
+  bordro().execute(QStringLiteral("UPDATE Personel_FazlaMesai SET toplamUcret = '1,00' WHERE Per_No = 1"));
   answers().answer(Answer::No);
   d.click(QStringLiteral("cmdHesapla"));
   EXPECT_EQ(answers().messages().back().request.text,
             QStringLiteral("Bu ayın kayıtlı 1 kişilik fazla mesai hesabı yeniden hesaplanarak değiştirilecek. Devam edilsin mi?"));
   EXPECT_EQ(kayitSayisi(), 1);
+  EXPECT_EQ(toplamUcret(1), QVariant(QStringLiteral("1,00")));
+  EXPECT_EQ(f.personel().text(1, fmBrut), QStringLiteral("5.000,00"));
 
   // Cancel keeps the wage and hours only.
   answers().answer(Answer::Yes);
   d.click(QStringLiteral("cmdHesapIptal"));
   EXPECT_EQ(f.personel().text(1, fmBrut), QString());
   EXPECT_EQ(f.personel().text(1, fmSaat), QStringLiteral("050"));
-  EXPECT_TRUE(deger(QStringLiteral("SELECT toplamUcret FROM Personel_FazlaMesai WHERE Per_No = 1")).isNull());
+  EXPECT_TRUE(toplamUcret(1).isNull());
+}
+
+// No to the cancel's question leaves the computed rows in the grid and in the database.
+TEST_F(FazlaMesaiEkrani, ARefusedCancelKeepsTheComputedRows) {
+  Frm_4CFazlaMesaiHesaplama f(istek());
+  FormDriver d(&f);
+  mvx::test::hucreyeYaz(izgara(f), 1, fmSaatUcreti, QStringLiteral("100"));
+  mvx::test::hucreyeYaz(izgara(f), 1, fmSaat, QStringLiteral("40"));
+  mvx::test::hucreyeYaz(izgara(f), 2, fmSaatUcreti, QStringLiteral("100"));
+  mvx::test::hucreyeYaz(izgara(f), 2, fmSaat, QStringLiteral("10"));
+  ASSERT_EQ(kayitSayisi(), 2);
+
+  answers().answer(Answer::No);
+  d.click(QStringLiteral("cmdHesapIptal"));
+  EXPECT_EQ(f.personel().text(1, fmBrut), QStringLiteral("4.000,00"));
+  EXPECT_EQ(f.personel().text(2, fmBrut), QStringLiteral("1.000,00"));
+  EXPECT_EQ(kayitSayisi(), 2);
+  EXPECT_EQ(toplamUcret(1), QVariant(QStringLiteral("4000,00")));
+  EXPECT_EQ(toplamUcret(2), QVariant(QStringLiteral("1000,00")));
 }
 
 TEST_F(FazlaMesaiEkrani, TheSgkFileAsksBeforeEmptyValuesAndAReplacedFile) {
@@ -114,6 +140,16 @@
   d.click(QStringLiteral("CMD_XML_HAZIRLA"));
   EXPECT_EQ(answers().messages().back().request.text, yol + QStringLiteral(" dosyası zaten var. Üzerine yazılsın mı?"));
   EXPECT_EQ(QFileInfo(yol).size(), 3);
+
+  // Yes writes it again.
+  answers().answer(Answer::Yes);  // the empty workplace values
+  answers().answer(Answer::Yes);  // the file there is replaced
+  answers().answer(Answer::Ok);   // written
+  d.click(QStringLiteral("CMD_XML_HAZIRLA"));
+  EXPECT_EQ(answers().messages().at(answers().messages().size() - 2).request.text,
+            yol + QStringLiteral(" dosyası zaten var. Üzerine yazılsın mı?"));
+  EXPECT_EQ(answers().messages().back().request.text, yol + QStringLiteral(" İsimli Dosyanız Hazırlanmıştır. (1 kişi)"));
+  EXPECT_GT(QFileInfo(yol).size(), 3);
 }
 
 // "Bordro" prints the ticked rows of the grid as the screen computed them; the printed wages add up
